When some checks in the FaultControl tests fail, the message does not say why. A refused switch, removal, delay change or reserve-filling add shows only the HTTP status, not the reason in the reply's body. A wrong exception code does not show which rule decided, and a wrong delay range has no readable form. A mistyped start-up rule is not named. Make these failures explain themselves, including which add stopped the filling of the rule list. Where an exception code is checked on its own, also check that the action is an exception. Weaken no existing check.

The checks on switching, removing and setting a delay compare `apply(plan).status` with `ControlReply::OK` and drop the rest of the reply. A `ControlReply` also has a body, and on an error that body holds the reason as one line of JSON. The reply is a temporary in these expressions, so once the status comparison fails, the reason is gone. Whoever reads the log gets two integers and has to rerun the test under a debugger to learn more.

Take the removal of rule 1 as an example. If it were wrongly refused with 404, the present check would report 404 against 200. With the new check the message reads `status 404 instead of 200, body` followed by the JSON error. That error probably tells a path that is not a number apart from a number past the rules in force, and these two failures lead to different parts of the code.

The decision checks have a different weakness. `EXPECT_EQ(decide(plan).value, 6)` reads one field of a `FaultAction`, and the meaning of `value` depends on `kind`: it is an exception code for `EXCEPTION`, but a byte count for `CUT_REPLY`. An action that cuts the reply to 6 bytes would therefore satisfy the check although no exception is sent. The failure message also leaves out the rule that decided, which is what the tests about position, switching and removal are about.

I therefore want one helper that takes a single decision and requires both the `EXCEPTION` kind and the code. This is stricter than today and still has to pass, because the rules in these two tests are all `exception=` rules. Suppose the disabled rule 1 still decided: the present line reports 4 against 6, while the new one reports `kind 1, value 4 instead of exception 6, by rule "fc=3:exception=4"`. The kind appears as its number, which is enough here because the rule's text beside it already spells out the action.

The helper has to read the rule's text straight after its own decision. Once changes are allowed, `ruleText` gives a copy of the text of the rule that fired last, so a later decision would replace it. The helper must also call `decide` exactly once, as each present check does, so that the counts and the remembered text develop as before. That matters for the removal test, where `fired` is taken just before the removal and its text is read afterwards. An action without a rule has index -1, and I handle it separately instead of asking the plan for text at that index.

For the delay, `plan.delay()` is compared with a `FaultRange`. That struct comes with an equality operator but no way to print itself, so GoogleTest probably falls back to dumping its bytes. A small range helper keeps the same equality and writes both sides as MIN-MAX. If the delay stayed at zero after the first change, the message would be `range 0-0 instead of 200-400`, which is the form the delay option itself uses.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. `FaultRange` and `FaultAction` live in the global namespace, so argument-dependent lookup would not find overloads placed in this file's anonymous namespace. They would have to be global. If other test files in the same binary print these types without such overloads, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Functions that return `testing::AssertionResult` stay local and avoid that risk. Streaming the body after each `EXPECT_EQ` would also work, but every reply would first need a named variable.

The loop that fills the list up to `MAX_RULES` needs one thing more than the body. All its steps send the same request, so a failure at the seventh add looks exactly like one at the first. The new assertion streams the 1-based number of the add and the total. A refusal at the seventh add then shows its status, its reason and `adding rule 7 of 64`. It remains an `ASSERT`, because continuing after a failed add would only produce follow-up errors.

In `livePlan`, the parse check already shows the error text, but `FaultRule::parse` returns a short phrase that does not repeat the rule. With two start-up rules, as in the removal test, the phrase alone does not tell which of them is mistyped. Streaming the text after the comparison settles that, and GoogleTest evaluates the streamed part only when the check fails.

These are changes to tests, so the thing to verify is that every expectation stays at least as strict. The statuses and the range bounds remain the same values, and the exception checks gain the kind. The helpers return success without building any message, so a passing run prints nothing new. To see the messages themselves, it is enough to change one expected value locally for a moment, for example 6 to 5, and read the output.

@@ -34,7 +34,8 @@
         FaultRule rule;
         // parse returns an empty string on success and the error text otherwise, so a mistyped
         // rule fails the calling test at once.
-        EXPECT_EQ(FaultRule::parse(text, rule), "");
+        // The error text leaves the rule out, so the message adds it.
+        EXPECT_EQ(FaultRule::parse(text, rule), "") << "start-up rule \"" << text << "\"";
         settings.rules.push_back(rule);
     }
     auto plan = std::make_unique<FaultPlan>(settings);
@@ -48,6 +49,34 @@
     // apply returns the refusal, and the plan sees nothing until apply.
     FaultControl::Change change = FaultControl::parseAdd(body, protocol);
     return change.apply(plan);
+}
+
+// Whether the reply has the status. A failure shows the body too, which says why a change was
+// refused.
+testing::AssertionResult hasStatus(const ControlReply& reply, int status) {
+    if (reply.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << reply.status << " instead of " << status << ", body " << reply.body;
+}
+
+// Whether the range is first-last. A failure shows both ranges as MIN-MAX.
+testing::AssertionResult isRange(const FaultRange& range, std::uint32_t first, std::uint32_t last) {
+    if (range == FaultRange{first, last}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << range.first << "-" << range.last
+                                       << " instead of " << first << "-" << last;
+}
+
+// Decides on READ once and tells whether it gets the exception. A failure names the rule that
+// decided; its text is read at once, as ruleText gives that of the rule that fired last.
+testing::AssertionResult answersException(FaultPlan& plan, int code) {
+    const FaultAction action = decide(plan);
+    if (action.kind == FaultAction::Kind::EXCEPTION && action.value == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << static_cast<int>(action.kind) << ", value " << action.value
+            << " instead of exception " << code;
+    if (action.rule < 0) return failure << ", by no rule";
+    return failure << ", by rule \"" << plan.ruleText(action.rule) << "\"";
 }
 
 std::string rulesJson(const FaultPlan& plan) {
@@ -85,7 +114,7 @@
     // Position 1 inserts before the rule now numbered 1, so the new rule takes number 1, the old
     // one becomes 2, and the new one decides first with exception 6.
     EXPECT_EQ(add(plan, R"({"rule":"fc=3:exception=6","position":1})").body, R"({"number":1})");
-    EXPECT_EQ(decide(plan).value, 6);
+    EXPECT_TRUE(answersException(plan, 6));
     // Beyond the end: last.
     EXPECT_EQ(add(plan, R"({"rule":"fc=3:exception=7","position":9})").body, R"({"number":3})");
 }
@@ -95,19 +124,19 @@
     FaultPlan& plan = *owner;
     // Disabling rule 1 lets the same request fall through to rule 2, value 6; re-enabling restores
     // value 4.
-    EXPECT_EQ(FaultControl::parseSwitch("1", R"({"enabled":false})").apply(plan).status,
-              ControlReply::OK);
-    EXPECT_EQ(decide(plan).value, 6);
-    EXPECT_EQ(FaultControl::parseSwitch("1", R"({"enabled":true})").apply(plan).status,
-              ControlReply::OK);
-    EXPECT_EQ(decide(plan).value, 4);
+    EXPECT_TRUE(hasStatus(FaultControl::parseSwitch("1", R"({"enabled":false})").apply(plan),
+                          ControlReply::OK));
+    EXPECT_TRUE(answersException(plan, 6));
+    EXPECT_TRUE(hasStatus(FaultControl::parseSwitch("1", R"({"enabled":true})").apply(plan),
+                          ControlReply::OK));
+    EXPECT_TRUE(answersException(plan, 4));
     // Taken just before the removal so that fired.rule refers to the rule about to be deleted.
     const FaultAction fired = decide(plan);
-    EXPECT_EQ(FaultControl::parseRemove("1").apply(plan).status, ControlReply::OK);
+    EXPECT_TRUE(hasStatus(FaultControl::parseRemove("1").apply(plan), ControlReply::OK));
     // What an observer reads after the lock is released is the text of the rule that fired,
     // though that rule is gone.
     EXPECT_STREQ(plan.ruleText(fired.rule), "fc=3:exception=4");
-    EXPECT_EQ(decide(plan).value, 6);
+    EXPECT_TRUE(answersException(plan, 6));
     // Only the second start-up rule remains.
     EXPECT_EQ(plan.ruleCount(), 1U);
 }
@@ -117,16 +146,17 @@
     FaultPlan& plan = *owner;
     // A string gives MIN-MAX; a bare JSON number, as below, gives MIN equal to MAX, so 25 becomes
     // {25, 25}.
-    EXPECT_EQ(FaultControl::parseDelay(R"({"delay":"200-400"})").apply(plan).status,
-              ControlReply::OK);
-    EXPECT_EQ(plan.delay(), (FaultRange{200, 400}));
+    EXPECT_TRUE(hasStatus(FaultControl::parseDelay(R"({"delay":"200-400"})").apply(plan),
+                          ControlReply::OK));
+    EXPECT_TRUE(isRange(plan.delay(), 200, 400));
     // With no rules the plan's own delay range is drawn for each request, so the held time lands
     // in 200-400.
     const std::uint32_t held = decide(plan).delayMs;
     EXPECT_GE(held, 200U);
     EXPECT_LE(held, 400U);
-    EXPECT_EQ(FaultControl::parseDelay(R"({"delay":25})").apply(plan).status, ControlReply::OK);
-    EXPECT_EQ(plan.delay(), (FaultRange{25, 25}));
+    EXPECT_TRUE(hasStatus(FaultControl::parseDelay(R"({"delay":25})").apply(plan),
+                          ControlReply::OK));
+    EXPECT_TRUE(isRange(plan.delay(), 25, 25));
 }
 
 TEST(FaultControl, RefusesWithAOneLineReasonAndChangesNothing) {
@@ -191,7 +221,8 @@
     FaultPlan& plan = *owner;
     // Rules for unit 200 fill the list to exactly MAX_RULES entries.
     for (std::size_t i = 0; i < FaultPlan::MAX_RULES; ++i)
-        ASSERT_EQ(add(plan, R"({"rule":"unit=200:close"})").status, ControlReply::CREATED);
+        ASSERT_TRUE(hasStatus(add(plan, R"({"rule":"unit=200:close"})"), ControlReply::CREATED))
+            << "adding rule " << i + 1 << " of " << FaultPlan::MAX_RULES;
     // Address of the first stored rule, kept to check the storage after the refusal.
     const FaultRule* first = &plan.ruleAt(0);
     const ControlReply refused = add(plan, R"({"rule":"fc=3:exception=4"})");
